In the print job tests, the text taken for one printed job can be wrong. A job that the printer never handed on is returned as if it were complete, and the bytes left by a failed job are counted into the next one. The checks for a whole report also differ from test to test, and one of them can index past the recorded job names. I want a job's text to be exactly what was handed on, whole reports held to the same checks, and a case showing that nothing is handed on while the months prompt waits.

These tests depend on cutting the recorded printer bytes into jobs, and `job(n)` does the cutting. It takes the previous entry of `jobEnds` as the start, or 0 for the first job. It takes `ends[n]` as the end if that entry exists, and otherwise everything printed so far. Both ends of that range can be wrong, and in both cases the caller gets ordinary text with no sign of trouble.

The first problem is the fallback at the end. Suppose a run has printed a heading of 900 bytes and `jobEnds` is still empty. `job(0)` then returns those 900 bytes, exactly as it would if the job had been ended there. The tests exist to show where a job ends, so a helper that treats an unended job as a job works against them. Today only the separate `jobEnds` comparisons catch a missing end.

The second problem is the start after a failure. `jobEnds` only records jobs that ended, while the recorded bytes still contain what was sent before the printer failed. In the failure test the 40th character fails, so 39 bytes belong to the dropped job. If 3039 bytes are recorded in total and `jobEnds` is `{3039}`, the present `job(0)` covers bytes 0 to 3039, which is the remains of the first borrower's job followed by the second borrower's report.

That mixture is easy to miss, because the dropped job probably opens with the same empty lines as any other report. A `starts_with(summaryPageStart)` check on the mixed text would then pass because of the wrong job. The failure test avoids this by not using `job` at all and writing `printed().substr(39)`. That leaves the number 39 tied by hand to the 40 passed to `failAtCharacter`, and the test checks only how the report begins, not how it ends or whose name it carries.

There is also a plain indexing fault in the continued-run test. The comparison of `jobNames` is an `EXPECT_EQ`, so the test goes on when it fails, and the loop then reads `vp.printer.jobNames[n]` for `n` up to 1. Only `jobEnds` has its size asserted. If one name were missing, the loop would read past the end of the vector, and a clear test failure would become undefined behaviour.

For the end of the range I want `job` to accept only jobs that were handed on. If `n` is not below `ends.size()`, it records a failure saying how many jobs there were and returns an empty string. Using `ends.at(n)` would be shorter, but the resulting exception says nothing about print jobs. `ADD_FAILURE` fits a helper that returns a value, since a fatal assertion cannot be used in a function that returns a string.

For the start, the fixture has to know where the dropped bytes stop. `RecordingPrinter` keeps the opened names and the ends of finished jobs, but no position for a failure, and I don't want to widen the shared printer for one fixture. The position is known when the failure is set up: it is the number of bytes already recorded plus `n - 1`. So a small helper, `failPrinterAtCharacter`, both arms the failure and stores that position in `droppedEnd`, which keeps the 40 and the 39 from drifting apart.

`job` then moves its start up to `droppedEnd` when that position lies between the previous end and this job's own end. The upper comparison matters: a job that ended before the failure must keep its own range, and without it the start could pass the end and the length passed to `substr` would wrap around. With no failure armed, `droppedEnd` is 0 and can never be greater than the start. In the example, the new range is bytes 39 to 3039, so the result is the 3000 bytes of the second report.

With a reliable `job`, the checks for a whole report can live in one place, `expectWholeReport`. It expects the five empty lines at the start, the form feed and line end at the finish, and the borrower's name after "This amortization is for >> ". It also looks at each occurrence of that text and expects the same borrower there, so two reports merged into one job would fail. I don't require exactly one occurrence, because how often a report prints that line is not what these tests are about.

The single-report, continued-run and failure tests can all use it. The continued-run test passes the names "FIRST" and "SECOND" directly, which removes the indexing into `jobNames`, while the exact comparison of that vector stays. The single-report test gains the name check; its keys are probably the same as those of the first half of the continued run, where that check already holds. The failure test gains the closing and name checks and keeps its assertion that the only end is at the last byte.

The heading left at the months prompt is not a whole report, so it should not go through that helper. It can still be pinned more firmly than by its last line alone. It should begin like any summary page and be the only job opened, under the name "FIRST". Both follow from the whole-report run, because the typed keys are the same up to that prompt and the virtual platform is deterministic.

One more case belongs next to it: the run that simply waits at the months prompt. The printer has been opened for "FIRST" and the start of the summary page is printed, but `jobEnds` must be empty. This follows from the single report, which has only one end at its last byte, so no job can have ended before the schedule was printed. The new case reads `printed()` and not `job(0)`, since no job exists yet to ask for.

The risk is small, because only this fixture and its tests are involved and the program's behaviour stays as it is. What deserves care is that `droppedEnd` holds a single position, so the fixture supports one armed failure per test, which is all the failure test needs. The helper's comment should say that the bytes before the failing character belong to a dropped job, so that the reason for storing the position is clear to the next reader.

@@ -34,13 +34,45 @@
     void typeFromTheConfirmation(const std::string& borrower) {
         keys.type("+0\r0\r1\r" + borrower + "\r\r\r");
     }
-    // The bytes of the printed job `n` (from 0), as far as it was printed.
+    // The n-th character printed from now on (1 = the next) fails once; those
+    // before it, back to the last job's end, belong to a job that is dropped.
+    void failPrinterAtCharacter(long n) {
+        vp.printer.failAtCharacter(PrinterFailureKind::DeviceTimeout, n);
+        droppedEnd = vp.printer.bytes.size() + static_cast<std::size_t>(n - 1);
+    }
+    // The bytes of the job `n` (from 0) of those handed on, without what a
+    // dropped job printed before it. Asking for a job that was not handed on
+    // fails the test.
     std::string job(std::size_t n) const {
         const std::vector<std::size_t>& ends = vp.printer.jobEnds;
-        const std::size_t start = n == 0 ? 0 : ends.at(n - 1);
-        const std::size_t end = n < ends.size() ? ends[n] : vp.printer.bytes.size();
+        if (n >= ends.size()) {
+            ADD_FAILURE() << "job " << n << " of only " << ends.size() << " handed on";
+            return "";
+        }
+        const std::size_t end = ends[n];
+        std::size_t start = n == 0 ? 0 : ends[n - 1];
+        if (start < droppedEnd && droppedEnd < end) {
+            start = droppedEnd;
+        }
         return printed().substr(start, end - start);
     }
+    // The job `n` is one whole report, from its summary page to its closing
+    // form feed, and names this borrower and no other.
+    void expectWholeReport(std::size_t n, const std::string& borrower) const {
+        SCOPED_TRACE("job " + std::to_string(n) + " for " + borrower);
+        const std::string borrowerLine = "This amortization is for >> ";
+        const std::string report = job(n);
+        EXPECT_TRUE(report.starts_with(summaryPageStart));
+        EXPECT_TRUE(report.ends_with("\f\r\n"));
+        EXPECT_NE(report.find(borrowerLine + borrower), std::string::npos);
+        for (std::size_t at = report.find(borrowerLine); at != std::string::npos;
+             at = report.find(borrowerLine, at + 1)) {
+            EXPECT_EQ(report.substr(at + borrowerLine.size(), borrower.size()), borrower);
+        }
+    }
+
+    // Where the bytes of the dropped job end; 0 while no failure is set.
+    std::size_t droppedEnd = 0;
 };
 
 TEST_F(PrintJobTest, PrintedReportIsOneJobEndedWhenTheSelectionComes) {
@@ -51,8 +83,7 @@
     ASSERT_TRUE(row(24).find("3) QUIT") != std::string::npos) << screenText();
     EXPECT_EQ(vp.printer.jobNames, std::vector<std::string>{"FIRST"});
     EXPECT_EQ(vp.printer.jobEnds, std::vector<std::size_t>{vp.printer.bytes.size()});
-    EXPECT_TRUE(job(0).starts_with(summaryPageStart));
-    EXPECT_TRUE(job(0).ends_with("\f\r\n"));
+    expectWholeReport(0, "FIRST");
 }
 
 TEST_F(PrintJobTest, ContinuedRunIsAJobOfItsOwn) {
@@ -64,12 +95,8 @@
     EXPECT_EQ(vp.printer.jobNames, (std::vector<std::string>{"FIRST", "SECOND"}));
     ASSERT_EQ(vp.printer.jobEnds.size(), 2u);
     // Each job is a whole report, from its summary page to its closing form feed.
-    for (std::size_t n = 0; n < 2; ++n) {
-        EXPECT_TRUE(job(n).starts_with(summaryPageStart)) << n;
-        EXPECT_TRUE(job(n).ends_with("\f\r\n")) << n;
-        EXPECT_NE(job(n).find("This amortization is for >> " + vp.printer.jobNames[n]),
-                  std::string::npos);
-    }
+    expectWholeReport(0, "FIRST");
+    expectWholeReport(1, "SECOND");
     EXPECT_EQ(vp.printer.jobEnds[1], vp.printer.bytes.size());
 }
 
@@ -80,7 +107,18 @@
     // Back at the menu, with the heading handed on.
     EXPECT_TRUE(row(13).find("3) TO QUIT") != std::string::npos) << screenText();
     EXPECT_EQ(vp.printer.jobEnds, std::vector<std::size_t>{vp.printer.bytes.size()});
+    EXPECT_EQ(vp.printer.jobNames, std::vector<std::string>{"FIRST"});
+    EXPECT_TRUE(job(0).starts_with(summaryPageStart));
     EXPECT_TRUE(job(0).ends_with(" ***********\r\n\r\n"));
+}
+
+TEST_F(PrintJobTest, HeadingIsNotHandedOnWhileTheMonthsPromptWaits) {
+    typePrintedRunToTheMonthsPrompt("FIRST");
+    EXPECT_EQ(runFrom(EntryPoint::ColdStart), std::nullopt);
+    // The job is open and its summary page begun, but the schedule may follow.
+    EXPECT_EQ(vp.printer.jobNames, std::vector<std::string>{"FIRST"});
+    EXPECT_TRUE(printed().starts_with(summaryPageStart));
+    EXPECT_TRUE(vp.printer.jobEnds.empty());
 }
 
 TEST_F(PrintJobTest, ScheduleEndedByItsPauseIsHandedOnBeforeTheKey) {
@@ -118,7 +156,7 @@
     // The printer fails in the credit line of the summary page, after the name;
     // the recovery brings the loan terms, and the next run prints its report.
     keys.type("201/01/1995\r100000\r0\r8.5\r1\r+0\r0\r1\rFIRST\r");
-    vp.printer.failAtCharacter(PrinterFailureKind::DeviceTimeout, 40);
+    failPrinterAtCharacter(40);
     typeRunFromTheTerms("SECOND");
     keys.type("\r");
     EXPECT_EQ(runFrom(EntryPoint::ColdStart), std::nullopt);
@@ -127,7 +165,7 @@
     EXPECT_EQ(vp.printer.jobNames, (std::vector<std::string>{"FIRST", "SECOND"}));
     // Only the whole report is handed on.
     ASSERT_EQ(vp.printer.jobEnds, std::vector<std::size_t>{vp.printer.bytes.size()});
-    EXPECT_TRUE(printed().substr(39).starts_with(summaryPageStart));
+    expectWholeReport(0, "SECOND");
 }
 
 }  // namespace
